The shared library's export test compares only names. The type that nm prints for each symbol is read and then ignored, so a C interface name exported as data would still pass, although a host would crash calling it. When the comparison does fail, it prints two whole sets, and the reader has to find the difference by eye. The test should also require every export to be a global text symbol. On failure it should name each missing export, each extra one and each one of the wrong type. That reporting needs a test of its own, using made-up exports.

The export test runs nm over the shared library, splits each line into `address`, `type` and `name`, and puts only `name` into the `symbols` set. At the end, `EXPECT_EQ(symbols, expected)` compares that set with the names of the C interface. So the test answers which names are exported, but not what they are. The `type` string is already parsed at that point, yet nothing uses it.

That matters because a host outside C++ finds these symbols by name and calls them. Suppose nm printed the line `0000000000004010 D norvale_core_set_identity_delegate`, which means the name sits in the data section. The present loop inserts the name, the two sets are equal and the test passes, while a host that called the address would jump into data. With the type kept, the same line produces `nm type D instead of T: norvale_core_set_identity_delegate` and the test fails.

The second weakness is the failure message. googletest prints at most 32 elements of a container and then an ellipsis. If the library started to leak C++ symbols, their mangled names begin with `_Z`, which sorts before `norvale_core_`, so they would fill the printed part of `symbols`. An interface function that went missing at the same time would be hard or impossible to spot. Even for a single wrong name, the reader has to compare two long lists.

I want the comparison to produce a list of faults instead of two sets. The loop therefore fills a map from name to nm type, and a function called `exports_exactly` checks that map against the wanted names. It returns `::testing::AssertionResult`, which is googletest's own way to give `EXPECT_TRUE` a custom message. It goes through the wanted names first and reports those that are missing. Then it goes through the exports and reports the names outside the interface, together with their type, and the interface names whose type is not `T`.

A smaller alternative is to keep `EXPECT_EQ` and add `EXPECT_EQ(type, "T")` inside the loop. That closes the first gap but leaves the message as hard to read as before, and a leaked data symbol would be reported in two unrelated places. Another option is to put the type into the set as part of the string, such as `T norvale_core_new`. Every expected name would then have to repeat the letter, and a wrong type would show up as one missing and one extra entry. One function that sees both the name and the type can give each bad export a single line.

The strictness must not increase by accident. `T` is the letter nm uses for a global symbol in the text section, and that is what an ordinary C function with default visibility gets in an ELF shared library. The interface functions are most likely all defined that way, so the library as it stands should pass. A weak function would show as `W` and be reported. I think that is right, because a weak definition in a public interface is probably a mistake. The message gives the letter rather than claiming that the symbol is no function, so it stays true in that case too. The old equality is fully kept: a missing name and an extra name each still fail.

The loop keeps its present rule for lines without a third field, which it skips. The list of expected names stays as it is, because only the comparison below it changes. The only new include is `<map>`.

Since a healthy library never reaches the fault branches, I also want a test that does. It passes three made-up exports to the check: `f_kept` with type `T`, `f_data` with type `D` and `f_extra` with type `T`, while the wanted names are `f_kept`, `f_lost` and `f_data`. The result must be a failure whose message reports `f_lost` as missing, `f_extra` as outside the interface and `f_data` with its wrong type. The message must not mention `f_kept`, which shows that a correct export adds no noise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint16_t kA = 1;
+
+// Whether the exports (name to nm type letter) are exactly the wanted names, each a global text
+// symbol (T), as a C function is. A failure gives every name at fault a line of its own.
+::testing::AssertionResult exports_exactly(const std::map<std::string, std::string>& exports,
+                                           const std::set<std::string>& wanted) {
+  std::string faults;
+  for (const auto& name : wanted) {
+    if (!exports.contains(name)) faults += "  missing: " + name + "\n";
+  }
+  for (const auto& [name, type] : exports) {
+    if (!wanted.contains(name)) {
+      faults += "  outside the C interface: " + name + " (nm type " + type + ")\n";
+    } else if (type != "T") {
+      faults += "  nm type " + type + " instead of T: " + name + "\n";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exports differ from the C interface:\n" << faults;
+}
 
 TEST(SharedLibrary, CProgramRunsTheCoreEndToEnd) {
   auto table = std::make_shared<DnsTable>();
@@ -38,13 +58,13 @@
 TEST(SharedLibrary, ExportsOnlyTheCInterface) {
   FILE* nm = ::popen("nm -D --defined-only " NORVALE_SHARED_LIBRARY, "r");
   ASSERT_NE(nm, nullptr);
-  std::set<std::string> symbols;
+  std::map<std::string, std::string> exports;  // name to nm type letter
   char line[1024];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     fields >> address >> type >> name;
-    if (!name.empty()) symbols.insert(name);
+    if (!name.empty()) exports[name] = type;
   }
   ASSERT_EQ(::pclose(nm), 0);
   const std::set<std::string> expected = {
@@ -60,7 +80,21 @@
       "norvale_core_identity_tick",       "norvale_core_identity_adopt",
       "norvale_core_identity_note_server_rejected", "norvale_core_set_identity_delegate",
   };
-  EXPECT_EQ(symbols, expected);
+  EXPECT_TRUE(exports_exactly(exports, expected));
+}
+
+// The library as built shows the check no fault, so made-up exports do.
+TEST(SharedLibrary, ExportCheckNamesEachFault) {
+  const std::map<std::string, std::string> exports = {
+      {"f_kept", "T"}, {"f_data", "D"}, {"f_extra", "T"}};
+  const auto result = exports_exactly(exports, {"f_kept", "f_lost", "f_data"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: f_lost\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("outside the C interface: f_extra (nm type T)\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("nm type D instead of T: f_data\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("f_kept"), std::string::npos) << message;
 }
 
 }  // namespace
